The generated-data tests average colour differences in three separately written places: between two columns, between two rows, and over a whole pair of tiles. Each has its own accumulation and its own hard-coded divisor, which must be kept in step with its loop bounds by hand. Please have that averaging stated once, with the measured values and the thresholds unchanged, so the checks cannot drift apart.

column_jump and row_jump have the same body with the axes swapped. Each starts a double at zero, adds difference of two pixel reads over 32 positions, and returns the sum over 32. The look-alike check for tiles 0 to 24 does the same over a 32 by 32 area inside its own loops and divides by 1024 in the assertion. In all three the divisor is a literal that has to match the loop bounds, and nothing ties the two together. If someone changed a bound and forgot the divisor, the mean would be wrong without any error, and the threshold would then test something other than what it says.

A column is a rectangle 1 pixel wide and 32 high, a row is 32 by 1, and a whole tile is 32 by 32. One helper, mean_difference, can therefore take a corner in each bitmap plus a width and a height, and divide by w * h, so the divisor always follows from the bounds. I keep column_jump and row_jump as thin wrappers, because their names say what a seam check measures and their signatures need not change for any test that calls them. Merging only those two behind a direction flag would be smaller, but it would leave the tile comparison with its own loop and its 1024, and a flag reads worse at a call than two names.

The results stay exactly equal. The differences are whole numbers, and a double holds sums of this size without rounding, so the order of addition does not matter. The divisors are still 32 and 1024. If all 32 pixel pairs of two columns differ by 20, the present column_jump sums 640 and returns 20; the new one sums the same 640 and divides it by 1 * 32, again giving 20. If two tiles differ by 21 at every pixel, the present sum is 21504 and the mean is 21, which passes the check for more than 20. mean_difference gives the same 21. A uniform difference of 20 fails in both forms, because the comparison is strict.

The helper does no bounds checking, just as the present loops do none. Its comment says that both rectangles must lie inside their bitmaps. The note about 32 rows stays with column_jump, since that wrapper is what fixes the height. The one visible difference is in a failure report: the look-alike assertion will print the mean_difference call as its expression instead of sum / 1024. The "look alike" message with the two tile numbers stays as it is.

No new case is needed, because the existing assertions already exercise the helper through its whole-tile shape, and the seam checks probably cover the two strip shapes through the wrappers. What matters is that the threshold of 20 and the pairs compared remain the same, and that the wrappers pass their column or row index on the right axis. A swapped argument there would compare the wrong strips, so that is the place to read carefully.

@@ -71,22 +71,28 @@
     return sum / (3.0 * b->w * b->h);
 }
 
+// Mean difference per pixel between the w x h rectangle of a at (ax, ay) and the one of b at
+// (bx, by).  Both rectangles must lie inside their bitmaps.
+double mean_difference(BITMAP *a, int ax, int ay, BITMAP *b, int bx, int by, int w, int h)
+{
+    double sum = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            sum += difference(pixel(a, ax + x, ay + y), pixel(b, bx + x, by + y));
+    return sum / (w * h);
+}
+
 // Mean colour jump between column a of one tile and column b of another (or the same).
 double column_jump(BITMAP *left, int a, BITMAP *right, int b)
 {
-    // The loop reads 32 rows, so both bitmaps must be at least 32 pixels high.
-    double sum = 0;
-    for (int y = 0; y < 32; y++)
-        sum += difference(pixel(left, a, y), pixel(right, b, y));
-    return sum / 32;
-}
-
+    // The strip is 32 rows high, so both bitmaps must be at least 32 pixels high.
+    return mean_difference(left, a, 0, right, b, 0, 1, 32);
+}
+
+// The same between row a of one tile and row b of another.
 double row_jump(BITMAP *top, int a, BITMAP *bottom, int b)
 {
-    double sum = 0;
-    for (int x = 0; x < 32; x++)
-        sum += difference(pixel(top, x, a), pixel(bottom, x, b));
-    return sum / 32;
+    return mean_difference(top, 0, a, bottom, 0, b, 32, 1);
 }
 
 // The tile drawn for four corner terrains (0 green, 1 sand, 2 water).
@@ -219,13 +225,9 @@
     // Each pair among tiles 0 to 24 must differ by more than 20 per pixel on average over the 1024
     // pixels.
     for (int a = 0; a <= 24; a++)
-        for (int b = 0; b < a; b++) {
-            double sum = 0;
-            for (int y = 0; y < 32; y++)
-                for (int x = 0; x < 32; x++)
-                    sum += difference(pixel(tile(a), x, y), pixel(tile(b), x, y));
-            EXPECT_GT(sum / 1024, 20) << "tiles " << b << " and " << a << " look alike";
-        }
+        for (int b = 0; b < a; b++)
+            EXPECT_GT(mean_difference(tile(a), 0, 0, tile(b), 0, 0, 32, 32), 20)
+                << "tiles " << b << " and " << a << " look alike";
 }
 
 TEST_F(GeneratedData, ExplosionFlaresThenFadesOnBlack)
